Several widget tests pass even when the behaviour they describe is broken. The touch after a button removes itself is followed by no check, the rectangle behind the disabled button is never shown to hear touches at all, and an animated scroll that jumps straight to its target would go unnoticed. Please make the tests catch these cases. They should also catch a button left pressed or dead after a cancelled gesture, real touches failing after re-enabling, rows rendered out of order, and a scrolled list taking touches above its box. Existing checks must stay.

The common fault here is that some checks prove less than their comments claim. A check that something did not happen is only worth having if the test also shows that it could have happened, and a check on a final value says nothing about how the value was reached. I look for the places where a broken widget would still pass and close each one, leaving the existing expectations as they are.

The clearest case is the self-removing button. After the press, the test sees that `b` is null and then sends one more Began at 200, 100 with the comment that nothing is left there. No expectation follows. The handler acts only on Ended, so if the button were still in the display tree it would receive that Began, do nothing, and the test would pass. The final touch therefore only proves that the program does not crash.

I fix this from two sides. The handler records each phase it receives in `phases`, and a stage listener is added once the button is gone. With a leftover button, the present lines pass in silence, whereas the new lines would find `phases` holding began, ended, began and `stage` still false. With a correct removal, `phases` stays at began and ended, and `stage` becomes true.

I considered holding a `std::weak_ptr` to the button and expecting it to have expired. That would tie the test to the exact moment when the engine lets go of its last reference, which may well be later than the return of the handler. What a player notices is whether the spot still reacts, so I test that. I also send no Ended after the last Began, because a leftover button would then run `b->removeSelf()` through a null pointer and crash instead of reporting a readable failure.

The disabled button has a similar gap. `EXPECT_FALSE(behind)` is meant to show that the disabled button takes the touch. It holds just as well if the rectangle never hears any touch, for instance because it is in the wrong place or its listener is not called. A positive control settles it: a touch at 300, 200, which the rectangle covers and the button does not, must set `behind` to true. With that in place, the earlier silence can only be credited to the button. I also expect `phases` to be still empty after this touch, and the disabled button not to be left pressed by the gesture it swallowed.

The second half of that test re-enables the button but then uses only `press`, which does not go through the input system. If `setEnabled(true)` restored `press` but left touches swallowed, began and ended would still be recorded and nobody would know. So I clear `phases` and `behind`, and send a real Began and Ended at 200, 100. The button has to report both, and the rectangle must hear neither. Setting `behind` back to false is essential, since the positive control has just made it true.

In the gesture that is let go at 600, 100, the test compares the phases, began and cancelled, but not the state afterwards. A button that reported cancelled and stayed pressed would pass. I expect `isPressed()` to be false there, and then run one ordinary press at 200, 100. That second gesture matters because a button could also be left holding a touch that is over; it must report began and ended as if the cancelled gesture had never been.

For the list, `rendered` collects the row indices, yet only its size is compared with 10. Ten calls that all passed the same index would satisfy that. I compare each index with the one before it and expect a step of one. I deliberately do not fix the first index, because whether numbering starts at 0 or 1 is a convention that the surrounding lines do not state. Starting the loop at 1 also means that an empty vector is never indexed. In addition I expect `rowCount()` to be 10 here, which gives the later check for 0 after `deleteAllRows` something to contrast with.

The animated scroll is the case where the end value hides the path. `scrollToY(-120, 300)` is followed by `advance(400)`, and the offset is then expected near -120. An implementation that ignored the duration and set -120 at once gives exactly the same reading. I read the offset after `advance(100)` as well, and expect it to lie strictly between 0 and -120. An immediate jump gives -120 at that point, so `EXPECT_GT` fails, while an animation that has not started gives 0, so `EXPECT_LT` fails.

I avoid an exact midway value. It would depend on the easing curve and on the length of a tick, since `advance` moves the clock by at least the requested time. Staying strictly between the two ends should hold for any easing that does not overshoot, which is probably the case here. The existing `advance(400)` still runs past the end of the animation, so its comment remains true and the final expectation is unchanged.

The clipping check covers a single touch at 350, below the box. It has no counterpart inside the box, and it says nothing about the upper edge. That edge only becomes interesting once the list has moved, because at offset 0 no row lies above the box. I put this into a test of its own, since it needs several offsets and would make the rendering and clamping test hard to follow.

The numbers are simple. The box runs from y 100 to 300, and ten rows of 50 run from 100 to 600 at offset 0. At -120 they run from -20 to 480, so a touch at y 50 is over a row and outside the box, and it has to reach the stage. At the end, with offset -300, the rows run from -200 to 300, so 50 must still pass the list by and 290 must still be taken. The touches at 150 and 290 are the positive side: the list has to keep them from the stage.

A small local lambda, `passesList`, sends Began and Ended at one height and returns what the stage listener saw after Began. It reads the flag before sending Ended, so the result does not depend on who hears the end of a gesture. It finishes every gesture, so that no touch is still held when the next one begins. Neither touch moves, so the offset should stay where `scrollBy` put it, and I check that offset right after each call to it.

@@ -53,6 +53,12 @@
   rt().input().touch(engine::TouchPhase::Began, 200, 100);
   rt().input().touch(engine::TouchPhase::Ended, 600, 100);  // let go elsewhere: no press
   EXPECT_EQ(phases, (std::vector<std::string>{"play:began", "play:cancelled"}));
+  EXPECT_FALSE(b->isPressed());
+  // The cancelled gesture leaves nothing behind: the next one is a full press again.
+  phases.clear();
+  rt().input().touch(engine::TouchPhase::Began, 200, 100);
+  rt().input().touch(engine::TouchPhase::Ended, 200, 100);
+  EXPECT_EQ(phases, (std::vector<std::string>{"play:began", "play:ended"}));
 }
 
 TEST_F(WidgetTest, DisabledButtonTakesNoPresses) {
@@ -73,11 +79,25 @@
   // A disabled button still takes the touch without reporting it, so nothing behind it gets
   // pressed by accident.
   EXPECT_FALSE(behind);
+  EXPECT_FALSE(b->isPressed());
+  // The rectangle covers this point and the button does not. Hearing the touch here shows that
+  // the rectangle was silent above because of the button, not because it hears nothing.
+  rt().input().touch(engine::TouchPhase::Began, 300, 200);
+  EXPECT_TRUE(behind);
+  rt().input().touch(engine::TouchPhase::Ended, 300, 200);
+  EXPECT_TRUE(phases.empty());
   b->setEnabled(true);
   b->press(TouchPhase::Began);
   EXPECT_TRUE(b->isPressed());
   b->press(TouchPhase::Ended);
   EXPECT_EQ(phases, (std::vector<std::string>{"play:began", "play:ended"}));
+  // press() does not go through the input, so real touches have to be tried as well.
+  phases.clear();
+  behind = false;
+  rt().input().touch(engine::TouchPhase::Began, 200, 100);
+  rt().input().touch(engine::TouchPhase::Ended, 200, 100);
+  EXPECT_EQ(phases, (std::vector<std::string>{"play:began", "play:ended"}));
+  EXPECT_FALSE(behind);
 }
 
 // The handler removes the button and drops the test's pointer to it while the button is still
@@ -88,6 +108,7 @@
   b = Button::create(nullptr, {.defaultFile = "images/btn.png",
                                .onEvent =
                                    [&](ButtonEvent& e) {
+                                     phases.push_back(engine::toText(e.phase));
                                      if (e.phase == engine::TouchPhase::Ended) {
                                        b->removeSelf();
                                        b.reset();
@@ -98,7 +119,13 @@
   rt().input().touch(engine::TouchPhase::Began, 200, 100);
   rt().input().touch(engine::TouchPhase::Ended, 200, 100);
   EXPECT_EQ(b, nullptr);
-  rt().input().touch(engine::TouchPhase::Began, 200, 100);  // nothing left there
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+  // Nothing is left there: the next touch reaches the stage and the handler does not run again.
+  bool stage = false;
+  rt().input().addStageTouchListener([&](TouchEvent&) { return stage = true; });
+  rt().input().touch(engine::TouchPhase::Began, 200, 100);
+  EXPECT_TRUE(stage);
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(WidgetTest, ScrollListRendersRowsAndClampsDrags) {
@@ -111,6 +138,9 @@
        }});
   for (int i = 0; i < 10; ++i) list->insertRow();
   EXPECT_EQ(rendered.size(), 10u);
+  EXPECT_EQ(list->rowCount(), 10);
+  // Every row is rendered once and in order, so each index is one more than the last.
+  for (std::size_t i = 1; i < rendered.size(); ++i) EXPECT_EQ(rendered[i], rendered[i - 1] + 1);
   // Ten rows of 50 make 500 in a box 200 high, so the list can move up by 300 at most: 200 - 500 =
   // -300.
   EXPECT_EQ(list->minScrollY(), -300);
@@ -126,6 +156,11 @@
   list->scrollBy(1000);
   EXPECT_EQ(list->scrollY(), 0);  // and at the top
   list->scrollToY(-120, 300);
+  // Part of the way through, the offset lies between start and target: the list moves there and
+  // does not jump.
+  advance(100);
+  EXPECT_LT(list->scrollY(), 0);
+  EXPECT_GT(list->scrollY(), -120);
   // Longer than the 300 ms scroll, so the animation has ended when the offset is read.
   advance(400);
   EXPECT_NEAR(list->scrollY(), -120, 1e-9);
@@ -142,3 +177,40 @@
   list->deleteAllRows();
   EXPECT_EQ(list->rowCount(), 0);
 }
+
+// Every touch here is aimed at a point that a row would cover, so only the clipping can keep the
+// list from taking the ones outside its box.
+TEST_F(WidgetTest, ScrollListTakesTouchesOnlyInsideItsBox) {
+  auto list = ScrollList::create(
+      nullptr,
+      {.x = 100, .y = 100, .width = 300, .height = 200, .rowHeight = 50, .onRowRender = [](Group& row, int i) {
+         Text::create(row.self(), "row " + std::to_string(i), 150, 25, "", 16);
+       }});
+  for (int i = 0; i < 10; ++i) list->insertRow();
+  bool stage = false;
+  rt().input().addStageTouchListener([&](TouchEvent&) { return stage = true; });
+  // Tells whether a touch beginning at this height gets past the list to the stage. The flag is
+  // read before the touch ends, so only the beginning counts.
+  auto passesList = [&](int y) {
+    stage = false;
+    rt().input().touch(engine::TouchPhase::Began, 250, y);
+    bool passed = stage;
+    rt().input().touch(engine::TouchPhase::Ended, 250, y);
+    return passed;
+  };
+  // The box runs from y 100 to 300, the rows from 100 to 600.
+  EXPECT_FALSE(passesList(150));
+  EXPECT_FALSE(passesList(290));
+  EXPECT_TRUE(passesList(350));
+  // Now the rows run from -20 to 480 and stick out at both ends.
+  list->scrollBy(-120);
+  EXPECT_EQ(list->scrollY(), -120);
+  EXPECT_TRUE(passesList(50));
+  EXPECT_FALSE(passesList(150));
+  EXPECT_TRUE(passesList(350));
+  // At the end they run from -200 to 300, so the last row fills the bottom of the box.
+  list->scrollBy(-1000);
+  EXPECT_EQ(list->scrollY(), -300);
+  EXPECT_TRUE(passesList(50));
+  EXPECT_FALSE(passesList(290));
+}
